The grid lets a LeaveCell handler call KeepCurrentCell to refuse the move, for instance when the cell's text is not one it can keep. The FlexGrid tests do not exercise this, so a regression could let the current cell slip away from a refused entry unnoticed. Please cover it: moves through Row, Col, SetCurrentCell and the keyboard must leave the cell current and enter no other, and the cell must be free to move once it stops refusing. Also cover structural changes during a refusal, and KeepCurrentCell called outside LeaveCell.

KeepCurrentCell has a precise contract in the FlexGrid header. When it is called from LeaveCell, the move that fired the event does not happen and no EnterCell follows. When it is called outside LeaveCell, it does nothing. The tests in this file pin the order of LeaveCell and EnterCell, but none of them calls KeepCurrentCell, so that contract is unprotected. It matters because a form that refuses a bad entry relies on the cell staying current.

The natural tool for this is CellEvents, which already records each event together with the cell that is current when it fires. At present its OnLeaveCell handler only pushes an entry such as "L2,1" onto the log, so a test that uses it cannot refuse a move. I give the recorder a switch, refuse, which is off by default. When it is on, the handler still records the leave first and then calls KeepCurrentCell on the grid. With the switch off the handler does what it does today, so the test that already uses CellEvents sees the same logs.

The alternative is to assign a separate OnLeaveCell lambda in each test. That would replace the recorder's handler, because the event is a single std::function, and I would lose the log that shows how often the cell is asked. Keeping the recording and the refusal in one handler lets a single comparison prove that LeaveCell fires once and that no EnterCell comes after it.

The main case starts at row 2, column 1 of a grid with five rows and four columns. Row(4) with refuse off would log "L2,1" and then "E4,1". With refuse on, the log must hold only "L2,1", and Row() and Col() must still read 2 and 1. The same expectation holds for Col(3) and for SetCurrentCell(4, 3), so I run the three moves through one loop. The position checks are as important as the log, because a grid that moves silently would produce the same single entry. Setting the current cell to itself must fire nothing even while refuse is on.

A refusal must apply only to the move that asked. After the loop I turn refuse off and call Row(4), which has to log "L2,1" and "E4,1"; a flag left over from the previous refusal would show up here. Next I call KeepCurrentCell directly, outside any event, and then Col(3). The expected log is "L4,1" and "E4,3", because such a call must not hold back the next move.

Structural changes are the opposite case. The header says that they pull the current cell back inside without events, so a cell has no chance to refuse them. With refuse on and the cell at row 4, column 3, Rows(3) and Cols(2) must bring it to row 2, column 1 with an empty log. This guards against someone later routing that adjustment through the ordinary move path, where a refusal could leave the indexes outside the grid.

Keyboard navigation deserves its own check, since it is how a user usually leaves a cell. The natural place is the end of the existing navigation test, after the leaves count is verified, because installing CellEvents there replaces the counting handler. The cell is then at row 4, column 0. Down and Ctrl+End must each log "L4,0" and leave the cell where it is. NavigateByKey must still return true, because its result says whether the key is a navigation key and not whether the cell moved. With refuse off, Down logs "L4,0" and "E5,0".

I leave two neighbouring questions out of the assertions. The header does not say whether a refused key may scroll the view, nor whether an out-of-range target raises its error before or after LeaveCell when the cell refuses. Checks on either would fix behaviour that nobody has stated, and they would probably depend on the order of steps inside the move. Everything I do assert follows from the documented contract, so the grid itself should need no change.

@@ -19,13 +19,18 @@
 // Records LeaveCell and EnterCell with the cell that is current when each fires.
 struct CellEvents {
   explicit CellEvents(FlexGrid& g) : grid(g) {
-    grid.OnLeaveCell = [this] { log.push_back("L" + Here()); };
+    grid.OnLeaveCell = [this] {
+      log.push_back("L" + Here());
+      if (refuse)
+        grid.KeepCurrentCell();
+    };
     grid.OnEnterCell = [this] { log.push_back("E" + Here()); };
   }
   std::string Here() const { return std::to_string(grid.Row()) + "," + std::to_string(grid.Col()); }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
   FlexGrid& grid;
   std::vector<std::string> log;
+  bool refuse = false; // LeaveCell, once recorded, refuses the move
 };
 
 using Log = std::vector<std::string>;
@@ -139,6 +144,42 @@
   EXPECT_EQ(ErrorNumber([&] { h.Row(4); }), belvane::err::kInvalidRowValue);
   EXPECT_FALSE(entered);
   EXPECT_EQ(h.Row(), 1);
+}
+
+TEST(FlexGridCurrentCell, ACellThatRefusesToBeLeftStaysCurrentButStructureStillMovesIt) {
+  FlexGrid g;
+  g.Rows(5);
+  g.Cols(4);
+  g.SetCurrentCell(2, 1);
+  CellEvents events(g);
+
+  events.refuse = true;
+  using Call = std::function<void()>;
+  const Call moves[] = {[&] { g.Row(4); }, [&] { g.Col(3); }, [&] { g.SetCurrentCell(4, 3); }};
+  for (const Call& move : moves) {
+    move();
+    EXPECT_EQ(events.Take(), (Log{"L2,1"})); // asked once, nothing entered
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+  }
+  g.SetCurrentCell(2, 1); // the same cell: not even asked
+  EXPECT_TRUE(events.log.empty());
+
+  // A refusal is for the move that asked, and counts only inside LeaveCell.
+  events.refuse = false;
+  g.Row(4);
+  EXPECT_EQ(events.Take(), (Log{"L2,1", "E4,1"}));
+  g.KeepCurrentCell();
+  g.Col(3);
+  EXPECT_EQ(events.Take(), (Log{"L4,1", "E4,3"}));
+
+  // Structural changes do not ask.
+  events.refuse = true;
+  g.Rows(3);
+  g.Cols(2);
+  EXPECT_EQ(g.Row(), 2);
+  EXPECT_EQ(g.Col(), 1);
+  EXPECT_TRUE(events.log.empty());
 }
 
 // A row made from cells, or copied from another grid, must be exactly the
@@ -509,6 +550,18 @@
   EXPECT_EQ(g.LeftCol(), 0);
   EXPECT_FALSE(g.NavigateByKey(113, 0)); // F2 is not navigation
   EXPECT_EQ(leaves, 3);
+
+  // A cell that refuses to be left stays current; the key is navigation still.
+  CellEvents events(g);
+  events.refuse = true;
+  EXPECT_TRUE(g.NavigateByKey(40, 0)); // Down
+  EXPECT_TRUE(g.NavigateByKey(35, 2)); // Ctrl+End
+  EXPECT_EQ(events.Take(), (Log{"L4,0", "L4,0"}));
+  EXPECT_EQ(g.Row(), 4);
+  EXPECT_EQ(g.Col(), 0);
+  events.refuse = false;
+  g.NavigateByKey(40, 0);
+  EXPECT_EQ(events.Take(), (Log{"L4,0", "E5,0"}));
 }
 
 TEST(FlexGridGeometry, ScrollBarsOfAViewTakeRoomFromTheCellsInView) {
